Passing the turn is work that clients and the test server do for every move. The seat rules repeat themselves on that path: finding the next seat compares the player count again for each seat it steps over, although the count cannot change during the call. The per-game values have a similar waste, since the result array is cleared first and then written again. Please make stepping to the next seat, the minimum move count and the per-game values cheaper. Results must stay exactly as they are, including for unusual player counts, out-of-range seats when stepping, and a table where every seat is out.

The path that matters here is the turn passing from one seat to the next. NextTurn begins by calling NextSeat, and the test server calls NextSeat and StepSeat for its own running seat. So this code runs for every move that is played, and on the server it runs for every table.

NextSeat loops up to kSeatCount times and calls StepSeat in each pass. StepSeat first compares playerCount with 3, then with 2, and only then applies the ordinary rule with its own range test on seat. The player count is a parameter that NextSeat never changes, so every pass after the first repeats comparisons whose outcome is already known. The order of the seats is a fixed fact for each player count, yet it is derived from branches each time.

Take four players with seats 1 and 2 out and the turn at seat 0. Today NextSeat calls StepSeat three times and gets 1, 2 and 3, so it makes six comparisons of playerCount and three range tests before it returns 3. With the order kept as a row of successors, the row {1, 2, 3, 0} is selected once. The walk is then three loads, 1, 2 and 3, with the out flag tested after each, and the result is again 3.

I therefore want one small constant record per player count, holding the successor of each seat and the minimum move count. The records for two, three and four players fit in one constexpr array. RuleFor selects a record with at most two comparisons, and StepSeat becomes a single indexed load. MinimumMoveCount reads 20, 30 or 50 from the same record, so the player count is interpreted in one place for both functions. That function gains little speed by itself, but keeping a second chain of the same comparisons beside the record would make no sense.

The seat argument needs care, because StepSeat accepts seats outside 0 to 3 and an array index does not. For three and four players, a seat below 0 or past the last one steps to 0. For two players, every seat except 0 steps to 0. Seat 3 therefore steps to 0 under all three rules, and an out-of-range seat can safely be looked up as if it were seat 3. RowSeat does exactly that, which keeps StepSeat(-1, 4) and StepSeat(7, 2) at 0.

In NextSeat only the seat the caller passes can be out of range, since every later one comes from the row itself. So I apply RowSeat to the first step and index directly after it. The loop then continues while the current seat is out, for at most kSeatCount - 1 further steps. Together with the first step that is the same bound of four steps as today.

The case where every seat is out shows whether that bound is right. With three players and the turn at seat 0, the present loop visits 1, 2, 0 and 1 and returns 1. In the new form the first step gives 1, and the three further steps give 2, 0 and 1, so it also returns 1. An off-by-one would return 0 or 2 here, which makes this a good case for a test to pin down.

I also consider going further and precomputing the answer for every combination of out flags, so that NextSeat would have no loop at all. That needs all four flags packed into an index on each call. While nobody is out, which is probably most of a game, the walk needs one load and one flag test, so the packing would cost more than it saves. The successor row is the better fit, and it never reads the flag of a seat that the walk does not reach.

GameValues runs when a game ends, so it is not as frequent as a turn, but it redoes fixed work in the same way. It writes four zeros, and then, unless the game is below the minimum, it writes the actual values over them. With three players it even writes the winner's seat a third time. All possible results are constants: two patterns for four players, one for each of three winners, and one for each seat in the two-player branch.

For three players with seats 0 and 2 out, the present code stores four zeros, then -2, -1 and -2, and then 3 for seat 1. Those are eight stores that end in -2, 3, -2, 0. The new code picks the row for winner 1, which is {-2, 3, -2, 0}, and copies its four entries once. Below the minimum it copies the row of zeros, so the caller's array is still filled completely in every case.

One difference between these functions must survive. StepSeat and MinimumMoveCount treat any count other than 2 and 3 as four players, whereas GameValues treats any count other than 3 and 4 as two players. If GameValues selected its row through RuleFor, a count such as 5 would silently get different values. For that reason GameValues keeps its own comparisons, and a comment there says which counts end up in the last branch.

GameValues also expects a seat from 0 to 3. The present two-player branch already indexes values with seat directly, so this is no new demand on callers there. The two-player rows cover seats 1 and 3 as well, because the present code gives -1 to whichever seat is passed and 1 to the opposite one. Seat 1 therefore still yields 0, -1, 0, 1.

Hand-written rows can contain a typing mistake that the branches could not, for example an entry past the last seat. I want the compiler to catch that, so a static_assert checks that every entry is a seat, that the last entry is 0 as RowSeat requires, and that a walk from seat 0 returns to 0 after exactly as many steps as there are players. It costs nothing at run time. The signatures stay as they are, so callers need no change.

A test should compare StepSeat and NextSeat with the documented order for seats -1 to 4, for player counts 2 to 5 and for all sixteen combinations of out flags. It should also cover GameValues for each seat, each three-player winner and the below-minimum case. I have no measurement, and an optimising compiler may already merge some of the comparisons, so I expect a small gain per call. What is certain from the code is that the repeated comparisons and the double writes are no longer asked for.

@@ -1,6 +1,9 @@
 // Turn order, the per-seat move clocks and the game's limits, as every client at a table follows them.
 #include "resource_ids.h"
 #include "turn_order.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "file_head.h"
 #include "game_records.h"
@@ -15,19 +18,65 @@
 constexpr int kWarnBelowSeconds = 6;
 constexpr int kWarnFromTimeout = 5;
 
+// What the player count fixes about the turns, kept as data so that passing the turn only looks it
+// up: the seat after each seat (out seats not skipped) and the minimum move count.
+struct SeatRule {
+  uint8_t next[kSeatCount];
+  int minimumMoves;
+};
+constexpr SeatRule kSeatRules[] = {
+    {{2, 0, 0, 0}, 20},  // two players
+    {{1, 2, 0, 0}, 30},  // three players
+    {{1, 2, 3, 0}, 50},  // four players
+};
+
+// Any count but 2 and 3 follows the four-player rule.
+constexpr const SeatRule& RuleFor(int playerCount) {
+  return kSeatRules[playerCount == 2 ? 0 : playerCount == 3 ? 1 : 2];
+}
+
+// The index of a seat in SeatRule::next. The last seat steps to 0 under every rule, so a seat
+// below 0 or past the last one shares its entry.
+constexpr int RowSeat(int seat) { return IsSeat(seat) ? seat : kSeatCount - 1; }
+
+// Every entry is a seat, the last one is 0, and a walk from seat 0 is back there after exactly as
+// many steps as there are players.
+constexpr bool SeatRulesHold() {
+  int players = 2;
+  for (const SeatRule& rule : kSeatRules) {
+    if (rule.next[kSeatCount - 1] != 0) return false;
+    for (int next : rule.next) {
+      if (!IsSeat(next)) return false;
+    }
+    int seat = rule.next[0];
+    int steps = 1;
+    for (; seat != 0 && steps < kSeatCount; ++steps) seat = rule.next[seat];
+    if (seat != 0 || steps != players) return false;
+    ++players;
+  }
+  return true;
+}
+static_assert(SeatRulesHold());
+
+// The per-game values of an ended game, one row for each way it can end.
+constexpr LONG kNoValues[kSeatCount] = {};
+// Four players, by the parity of the seat that went out: it and its ally lose.
+constexpr LONG kAllyValues[2][kSeatCount] = {{-1, 1, -1, 1}, {1, -1, 1, -1}};
+// Three players, by the winner.
+constexpr LONG kWinnerValues[3][kSeatCount] = {{2, -1, -2, 0}, {-2, 3, -2, 0}, {-2, -1, 2, 0}};
+// Two players, by the seat that went out.
+constexpr LONG kDuelValues[kSeatCount][kSeatCount] = {
+    {-1, 0, 1, 0}, {0, -1, 0, 1}, {1, 0, -1, 0}, {0, 1, 0, -1}};
+
 }  // namespace
 
 int CTurnOrder::StepSeat(int seat, int playerCount) {
   // A seat below 0 or past the last one also steps to 0.
-  if (playerCount == 3) return seat >= 2 || seat < 0 ? 0 : seat + 1;
-  if (playerCount == 2) return seat == 0 ? 2 : 0;
-  return seat >= 3 || seat < 0 ? 0 : seat + 1;
+  return RuleFor(playerCount).next[RowSeat(seat)];
 }
 
 int CTurnOrder::MinimumMoveCount(int playerCount) {
-  if (playerCount == 2) return 20;
-  if (playerCount == 3) return 30;
-  return 50;
+  return RuleFor(playerCount).minimumMoves;
 }
 
 bool CTurnOrder::IsGameOver(int seat, int playerCount, const bool out[kSeatCount]) {
@@ -39,23 +88,20 @@
 
 void CTurnOrder::GameValues(int seat, int playerCount, const bool out[kSeatCount], bool belowMinimum,
                             LONG values[kSeatCount]) {
-  for (int s = 0; s < kSeatCount; ++s) values[s] = 0;
-  if (belowMinimum) return;
-  const int opposite = (seat + 2) % kSeatCount;
-  if (playerCount == 4) {
-    for (int s = 0; s < kSeatCount; ++s) values[s] = (s == seat || s == opposite) ? -1 : 1;
-  } else if (playerCount == 3) {
-    values[0] = -2;
-    values[1] = -1;
-    values[2] = -2;
-    // With seats 0 and 1 out, seat 2 wins and the values are -2, -1, 2. With 0 and 2 out, seat 1
-    // wins: -2, 3, -2.
-    const int winner = !out[2] ? 2 : !out[1] ? 1 : 0;
-    values[winner] = winner == 1 ? 3 : 2;
-  } else {
-    values[seat] = -1;
-    values[opposite] = 1;
-  }
+  // Not chosen through RuleFor: here any count but 3 and 4 is settled as two players.
+  const LONG* row = kNoValues;
+  if (!belowMinimum) {
+    if (playerCount == 4) {
+      row = kAllyValues[seat & 1];
+    } else if (playerCount == 3) {
+      // With seats 0 and 1 out, seat 2 wins and the values are -2, -1, 2. With 0 and 2 out, seat 1
+      // wins: -2, 3, -2.
+      row = kWinnerValues[!out[2] ? 2 : !out[1] ? 1 : 0];
+    } else {
+      row = kDuelValues[seat];
+    }
+  }
+  std::copy(row, row + kSeatCount, values);
 }
 
 void CTurnOrder::SetTable(int ownSeat, int tableState, int playerCount, const std::string& ownName) {
@@ -92,10 +138,10 @@
 int CTurnOrder::NextSeat(int seat, int playerCount, const bool out[kSeatCount]) {
   // Bounded by kSeatCount so that it ends even when every seat is out. With four players and only
   // seat 1 out, seat 0 is followed by 2.
-  for (int i = 0; i < kSeatCount; ++i) {
-    seat = StepSeat(seat, playerCount);
-    if (!out[seat]) break;
-  }
+  const uint8_t* next = RuleFor(playerCount).next;
+  // Only the seat passed in can be out of range; every later one comes from the row.
+  seat = next[RowSeat(seat)];
+  for (int i = 1; i < kSeatCount && out[seat]; ++i) seat = next[seat];
   return seat;
 }
 
